pellix-grab reads its frames back to back, so `-n` can only cover a short burst. Watching something slow, such as a part cooling or the light changing over an hour, means starting the program again for each picture.

Please add an option `--every MS` that starts a read every MS milliseconds. When a frame takes longer than that, the next read should follow at once. Ctrl-C must still end the program promptly during the pause. A value that is not a positive number is a usage error with status 2, and the help should describe the option. Without the option, reads follow each other at once, as today.

The read loop in `Run` has no notion of pace. It increments `n` after each saved frame and goes straight into the next `PXGetExchangeBufferData`. Apart from the time to save each file, the only thing that slows it is the camera, because a read without `--force` waits for the next update. With `-n 5` and a camera that has a new frame every 40 ms, the five files cover roughly 200 ms. No option in the usage text stretches that, and a larger `-n` only adds more files at the same spacing.

I keep one time point, `due`, which says when the next read may start. It begins as the current time, so the first read is not delayed. After each saved frame it moves forward by `dwEveryMs`, and the loop waits for it before the next read. With `--every 1000 -n 5` and the same camera, reads start at about 0, 1000, 2000, 3000 and 4000 ms, and the program finishes soon after the fifth read. There is no pause after the last frame, because the loop condition ends the loop before the wait is reached again.

A plain sleep of MS after each frame would be simpler, but then the time for reading and saving adds to each interval, and a long series drifts. Counting from one start to the next avoids that. The opposite danger is a schedule that falls behind and then catches up in a burst. So when `due` is already past after a frame, I set it to the current time. With `--every 10` and a frame that takes 40 ms, `due` would be 10 ms while the clock says 40 ms. It becomes 40 ms and the next read follows at once, with no debt carried on.

The pause needs care with signals. SIGINT and SIGTERM go to the watcher thread, and while reading is set a signal cancels the reads instead of ending the program. A single long `sleep_for` would not notice this, so Ctrl-C during a one-minute pause could go unanswered for up to a minute. I therefore put the wait into `CInterruptWatcher`, beside `Interrupted()`, and let it sleep in slices of at most 50 ms, checking the flag before each slice. A condition variable would wake it sooner, but it would need a notification in the signal handling as well, and 50 ms is not a delay a person minds here.

Placing the wait at the top of the loop body, just before the read, means an interrupted pause needs no exit path of its own. The existing expression already substitutes `PX_END_OF_TRANSFERS` for the call when `Interrupted()` is true, and the branch after it handles the interruption. A read that came back without data probably repeats the loop without moving `due`. In that case `due` has already passed, so the retry is not delayed.

For the option value I use `ParseNumber` and refuse 0, with a message that repeats the text given and a return of 2. An interval of 0 would mean the same as leaving the option out, so refusing it catches a slip instead of hiding it. The internal default is 0, which makes `due` fall to the current time after every frame, so no pause occurs without the option. The number converts to `std::chrono::milliseconds` before it is added, so a large 32-bit value does not overflow. The letter `e` serves only as the code of the long option.

`--force` combines with this without special handling. Without it, each read after the pause asks for the next update, so the picture is taken after the pause and is not an old one. With it, the camera delivers what it has at that moment. The frame rate shown by `rate.Frame` will probably fall to match the pauses, which is a fair description of such a run. Whether a camera keeps its connection open through very long pauses still has to be checked on real hardware.

A test should run `--every 200 -n 3` against the simulated camera and check that three files appear and that the run takes at least 400 ms. It should also check that `--every 0` and `--every abc` return 2, and that SIGINT during a long pause ends the program well before the pause is over. A run without the option should still finish without added delay.

@@ -1,6 +1,7 @@
 // pellix-grab: reads frames (or records) of one exchange buffer of a camera and saves them.
 //
-//   pellix-grab [camera] [-b ID] [-n N] [-o DIR] [--format png|pgm|raw] [--roi X,Y,W,H] [--force] [-t MS]
+//   pellix-grab [camera] [-b ID] [-n N] [--every MS] [-o DIR] [--format png|pgm|raw] [--roi X,Y,W,H]
+//               [--force] [-t MS]
 //
 // Opens a client with an agent channel, takes the buffer list, subscribes the buffer (without -b
 // the first image buffer), optionally sets its window, then reads N frames, writes each to
@@ -91,6 +92,18 @@
         m_h = 0;
     }
     bool Interrupted() const { return m_bInterrupted.load(); }
+    // Waits until due or until a signal came, whichever is first; a time in the past is no wait.
+    // Sleeps in short slices, so that Ctrl-C is answered at once for a person.
+    void PauseUntil(std::chrono::steady_clock::time_point due) const
+    {
+        const std::chrono::steady_clock::duration slice = std::chrono::milliseconds(50);
+        while (!Interrupted()) {
+            const auto left = due - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                return;
+            std::this_thread::sleep_for(left < slice ? left : slice);
+        }
+    }
 
 private:
     static sigset_t Signals()
@@ -148,13 +161,17 @@
     uint32_t dwRoi[4] = {};  // x, y, w, h
     bool bForce = false;
     uint32_t dwTimeoutMs = pxtool::kDefaultTimeoutMs;
+    uint32_t dwEveryMs = 0;  // from the start of one read to the next; 0: no pause
 };
 
 const char kUsage[] =
-    "usage: pellix-grab [camera] [-b ID] [-n N] [-o DIR] [--format png|pgm|raw] [--roi X,Y,W,H] [--force] [-t MS]\n"
+    "usage: pellix-grab [camera] [-b ID] [-n N] [--every MS] [-o DIR] [--format png|pgm|raw] [--roi X,Y,W,H]\n"
+    "                   [--force] [-t MS]\n"
     "  camera            host name or dotted IPv4 address; none: a simulated camera in this process\n"
     "  -b ID             the buffer to read (default: the first image buffer of the camera's list)\n"
     "  -n N              frames or records to read (default 5)\n"
+    "  --every MS        start a read every MS milliseconds (default: each read follows the last at once);\n"
+    "                    when a frame takes longer than MS, the next read follows at once\n"
     "  -o DIR            where the files go (default: the current folder; made when missing)\n"
     "  --format F        png (default), pgm (PGM or PPM by colour) or raw (the bytes as received)\n"
     "  --roi X,Y,W,H     read only this window of the image (the camera may move it to fit: the window\n"
@@ -205,7 +222,8 @@
     static const option kLong[] = {
         {"format", required_argument, nullptr, 'f'}, {"roi", required_argument, nullptr, 'r'},
         {"force", no_argument, nullptr, 'F'},        {"help", no_argument, nullptr, 'h'},
-        {"timeout", required_argument, nullptr, 't'}, {nullptr, 0, nullptr, 0},
+        {"timeout", required_argument, nullptr, 't'}, {"every", required_argument, nullptr, 'e'},
+        {nullptr, 0, nullptr, 0},
     };
     int c = 0;
     while ((c = getopt_long(argc, argv, "b:n:o:t:h", kLong, nullptr)) != -1) {
@@ -244,6 +262,12 @@
             o->bRoi = true;
             break;
         case 'F': o->bForce = true; break;
+        case 'e':
+            if (!ParseNumber(optarg, &o->dwEveryMs) || o->dwEveryMs == 0) {
+                std::fprintf(stderr, "pellix-grab: --every wants a positive number of milliseconds: '%s'\n", optarg);
+                return 2;
+            }
+            break;
         case 't':
             if (!pxtool::ParseTimeout(optarg, &o->dwTimeoutMs)) {
                 std::fprintf(stderr, "pellix-grab: --timeout wants milliseconds from 1 to 3600000: '%s'\n", optarg);
@@ -439,9 +463,11 @@
 
     CRateLine rate;
     uint32_t empty = 0;
+    auto due = std::chrono::steady_clock::now();  // when the next read may start (--every)
     watcher.SetReading(true);
     for (uint32_t n = 1; n <= o.dwFrames;) {
         uint32_t received = 0;
+        watcher.PauseUntil(due);
         r = watcher.Interrupted() ? PX_END_OF_TRANSFERS
                                   : PXGetExchangeBufferData(g.h, idText, o.bForce ? 1 : 0, frame.data(), &info, &received);
         if (watcher.Interrupted()) {
@@ -506,6 +532,11 @@
         }
         rate.Frame(n, o.dwFrames, bytes);
         ++n;
+        // Counted from start to start, so that reading and saving do not stretch the interval.
+        due += std::chrono::milliseconds(o.dwEveryMs);
+        const auto now = std::chrono::steady_clock::now();
+        if (due < now)
+            due = now;  // the frame took longer: go on at once, without catching up later
     }
     std::printf("saved %u %s of %s in %s\n", o.dwFrames, image ? "frames" : "records", id.c_str(), o.strDir.c_str());
     return 0;
